When the welcome panel test fails, all we get is pixel counts and brightness averages. The left-eye pictures from before and after Connect live in memory, and the screenshot goes to the test's own temporary folder, so there is nothing to look at afterwards. A failed picture check should leave the pictures the run did take, plus the screenshot, in the test framework's temporary folder, and name the files on stderr. Leftovers under those names from an older failure must not pass for new ones. A passing run should write no such files. Please cover the saving with a test.

The welcome panel test judges pictures by numbers. It takes the left eye's view before Connect and again once the code is shown, then counts pixels close to a known colour. When such a check fails, the output holds two integers and a short phrase. That says a threshold was missed, but not whether the panel was absent, misplaced, or merely a slightly different blue.

The evidence exists while the test runs and is gone afterwards. `probe.before` and `probe.after` are vectors inside a component that the engine owns, so they go away with the application at the end of the inner block. The screenshot is written to `dir.file("welcome.png")`, and `dir` is a `testsupport::TempDir`, which probably removes its folder on destruction. Someone who investigates a failure has to change the test before seeing anything.

I want the saving tied to the test's own outcome. gtest offers `::testing::Test::HasFailure()`, which is true once a check of the running test has failed. The obvious place for the call would be the end of the test body, but this test uses `ASSERT_` macros, and those return from the body at once. A missing second picture, for example, trips the `ASSERT_EQ` on `framesShown`, if not an earlier `ASSERT_`, and code at the end would never run. So the work belongs in a destructor, which runs on an early return too.

That makes the object's position matter. `FailurePictures` is declared after `dir`, so it is destroyed before `dir`, and the screenshot is still on disk when it is copied. It is also declared outside the block that holds the application, so it is still alive when the screenshot checks run after that block. Those checks fail after the probe is gone, which is why the object keeps its own copies of both pictures instead of a pointer to the probe.

The copies are taken directly after `Run()` returns, ahead of the checks on the service's devices and the pictures. Any later failure therefore finds them in place. One eye's view is 4 × 256 × 256 bytes, or 256 KiB, so two copies on every run cost too little to matter. If `Run()` ends before the probe has taken its second picture, `after` is an empty vector. In that case the screenshot of the last frame is the most useful file.

For the format I considered PNG, to match the screenshot. The application evidently can write one, but I know the platform's image header as a decoder, and hand-writing a PNG encoder in a test would be out of proportion. Binary PPM needs a short text header and the raw RGB bytes, so the standard library is enough, and common image viewers open it. The alpha byte is dropped, since the checks compare red, green and blue.

`WritePpm` refuses an empty vector and one whose size is not four bytes for every pixel. Either would otherwise give a file whose header promises more or less than it holds. Returning false also lets the caller skip the name, so the list on stderr contains files that were really written. The row order needs no change, because the existing checks treat small `y` values as the top of the picture, and PPM stores the top row first.

Take a run in which something in the lobby happens to be close to the panel's blue and the first picture has 700 such pixels. The limit is `w * h / 100`, which is 655 for a 256 by 256 view. Under the present lines the test prints 700 against 655 with the text "no panel before Connect", and the picture is lost. Under the new lines the same check fails with the same numbers, and then stderr names `welcome-panel-before.ppm`, `welcome-panel-after.ppm` and `welcome-panel-screenshot.png`, provided the run got as far as making all three. Opening the first shows where the 700 pixels are.

The file names are fixed, which keeps them easy to find and stops repeated failures from filling the temporary folder. The cost is that an older failure may have left files there. If the current run has no second picture, last week's `welcome-panel-after.ppm` would be badly misleading. So `Save()` removes each of the three names before it tries to write it, whether or not this run has something to put there.

The destination is `::testing::TempDir()`, the framework's own choice of a temporary folder. I prefer that to a path of my own or a new environment variable, since it already exists and suits the platform. `Save()` creates the folder if it is missing. The file system calls use the `std::error_code` overloads, so a missing screenshot or an unwritable folder makes a file absent from the list and does not throw out of a destructor.

A small tidy-up comes with this. The eye's width and height are constants declared deep inside the inner block, while the new object needs them outside it. I move `w` and `h` up beside the frame sizes and build those sizes from them, giving `{512, 256}` and `{256, 256}` as today. The checks that use `w` and `h` read the same values, and their thresholds stay as they are.

The destructor cannot be exercised on its failure path without making a test fail, so the test calls `Save()` directly. That is why `Save()` is public and returns the paths it wrote as strings, and the destructor merely decides whether to call it and prints the result. Strings are also safer than `std::filesystem::path` values inside gtest comparisons, because a path is itself a range of paths and can confuse a container printer.

The new test uses a picture of 2 by 1 pixels, with the bytes 1, 2, 3, 255 and 0, 10, 200, 255. With no second picture and no screenshot, `Save()` must return exactly the path for `before`. That file must contain the header `P6`, `2 1`, `255` followed by the six bytes 1, 2, 3, 0, 10 and 200. This pins down the dropped alpha and also the zero byte, which a careless string conversion would cut off. Then the picture moves from `before` to `after`, a screenshot file appears, and a second call must return those two paths and leave no `before` file behind.

Two limits are acceptable. If an exception escapes the test body, gtest records the failure after the stack has unwound, so `HasFailure()` may still be false in the destructor and no files are kept. Also, two builds that fail at the same moment and share a temporary folder would overwrite each other's pictures. Neither case affects whether the test passes, and a passing run touches nothing in that folder, because the destructor returns before calling `Save()`.

@@ -2,11 +2,19 @@
 // device registers, its user opens the welcome panel from the look-down
 // menu's Connect button, and the panel shows the pairing code the service
 // gave, over the dimmed lobby, in the renderer's pictures and the screenshot.
+// When a check fails, the pictures it was judged by stay in the test
+// framework's temporary folder and stderr names them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -108,6 +116,62 @@
     return sum / ((x1 - x0) * (y1 - y0));
 }
 
+// Writes RGBA pixels as a binary PPM, without the alpha. False when they are
+// not a full width x height picture or the file cannot be written.
+bool WritePpm(const std::filesystem::path& path, const Pixels& p, int width, int height) {
+    if (p.empty() || p.size() != 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return false;
+    std::string rgb;
+    rgb.reserve(p.size() / 4 * 3);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (i % 4 != 3) rgb.push_back(static_cast<char>(p[i]));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n" << rgb;
+    out.close();
+    return out.good();
+}
+
+// Holds the pictures of a run and, when the test has failed by the time this
+// goes out of scope, saves them and the screenshot to `folder`. Declare it
+// after the folder the screenshot is in, so that the file is still there.
+class FailurePictures {
+public:
+    Pixels before, after;
+
+    FailurePictures(std::filesystem::path folder, std::filesystem::path screenshot, int width, int height)
+        : folder_(std::move(folder)), screenshot_(std::move(screenshot)), width_(width), height_(height) {}
+    ~FailurePictures() {
+        if (!::testing::Test::HasFailure()) return;
+        for (const std::string& path : Save()) std::cerr << "picture of the failed run: " << path << '\n';
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    // Writes what there is and returns the files written. A file of an earlier
+    // failure goes even when this run has nothing to put in its place.
+    std::vector<std::string> Save() const {
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        std::vector<std::string> written;
+        const auto keep = [&](const char* name, const auto& write) {
+            const std::filesystem::path target = folder_ / name;
+            std::filesystem::remove(target, ec);
+            if (write(target)) written.push_back(target.string());
+        };
+        keep("welcome-panel-before.ppm", [&](const auto& to) { return WritePpm(to, before, width_, height_); });
+        keep("welcome-panel-after.ppm", [&](const auto& to) { return WritePpm(to, after, width_, height_); });
+        keep("welcome-panel-screenshot.png",
+             [&](const auto& to) { return std::filesystem::copy_file(screenshot_, to, ec); });
+        return written;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path screenshot_;
+    int width_;
+    int height_;
+};
+
 TEST(WelcomePanelScreenshotTest, AnUnboundDeviceShowsItsPairingCodeOnTheWelcomePanel) {
     apptest::ResetDeviceLayer();
     testsupport::TempDir dir;
@@ -129,7 +193,9 @@
     options.timeHost = service.BaseUrl();
     options.ntpHost = "127.0.0.1:9";  // no network time: nothing answers there
     options.screenshot = dir.file("welcome.png");
-    const app::Application::FrameSizes sizes{{512, 256}, {256, 256}};
+    const int w = 256, h = 256;  // an eye's view, and its half of the frame
+    const app::Application::FrameSizes sizes{{2 * w, h}, {w, h}};
+    FailurePictures pictures(::testing::TempDir(), dir.file("welcome.png"), w, h);
     {
         auto application = app::Application::Create(options, sizes, error);
         ASSERT_TRUE(application) << error;
@@ -139,6 +205,9 @@
         auto& probe = probeObject.AddComponent<UserProbe>();
         probe.application = application.get();
         EXPECT_EQ(application->Run(), 0);
+        // Copies: the probe goes with the application, before the last checks.
+        pictures.before = probe.before;
+        pictures.after = probe.after;
 
         // The code the service handed to this device reached the panel's text as sent.
         const contentservice::Json devices = service.Devices();
@@ -152,7 +221,6 @@
 
         // In the left eye: before, the lobby's sky; after, the panel below the
         // line of sight, the code's yellow on it, and the sky around dimmed.
-        const int w = 256, h = 256;
         ASSERT_EQ(probe.before.size(), static_cast<std::size_t>(4 * w * h));
         ASSERT_EQ(probe.after.size(), probe.before.size());
         EXPECT_LT(Count(probe.before, w, h, kPanel, 6), w * h / 100) << "no panel before Connect";
@@ -179,4 +247,27 @@
     apptest::ResetDeviceLayer();
 }
 
+TEST(WelcomePanelScreenshotTest, TheKeptPicturesAreThoseOfTheLatestRun) {
+    testsupport::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "kept";
+    const std::filesystem::path screenshot = dir.path() / "shot.png";
+    FailurePictures pictures(folder, screenshot, 2, 1);
+
+    // A run that ended early: one picture, no screenshot.
+    pictures.before = {1, 2, 3, 255, 0, 10, 200, 255};
+    const std::vector<std::string> early{(folder / "welcome-panel-before.ppm").string()};
+    EXPECT_EQ(pictures.Save(), early);
+    std::ostringstream bytes;
+    bytes << std::ifstream(early[0], std::ios::binary).rdbuf();
+    EXPECT_EQ(bytes.str(), std::string("P6\n2 1\n255\n") + std::string("\x01\x02\x03\x00\x0a\xc8", 6));
+
+    // The next one has the other two; the file of the first must not stay.
+    pictures.after.swap(pictures.before);
+    std::ofstream(screenshot) << "shot";
+    const std::vector<std::string> late{(folder / "welcome-panel-after.ppm").string(),
+                                        (folder / "welcome-panel-screenshot.png").string()};
+    EXPECT_EQ(pictures.Save(), late);
+    EXPECT_FALSE(std::filesystem::exists(early[0]));
+}
+
 }  // namespace
